A bitmap turned with RotateArbitrary does not take over the source's horizontal and vertical resolution, so a BMP saved from it can state the wrong physical size. The result should carry the source's resolution, with the two values exchanged when the turn brings the source's rows closer to vertical than to horizontal.

RotateArbitrary exports the source into a BitmapDesc, calls rotate_bilevel, releases what this object held and attaches the turned record. BitmapDesc has no resolution fields, so the source's xres and yres are lost on the way. After the call, the object holds whatever Release and Attach leave there, probably defaults or its own earlier values. CABitmap keeps these fields in pixels per metre for BMP headers, so a later SaveBmp probably writes a size that does not belong to the page.

Copying the two values straight across is enough for a small deskew angle, but it is wrong for a page with unequal resolutions that is turned by about a quarter. Source pixels that were neighbours in a row are then neighbours in a column, so the horizontal value belongs to the vertical axis. I therefore decide from the matrix: if the magnitude of m10 exceeds that of m00, a step along a source row moves further down or up than sideways, and the values change places. Using fixed_rotation_for avoids reducing the angle by hand, and it handles negative angles and angles beyond a full turn as well. With unequal resolutions at an oblique angle, no pair of values is exact, so the nearer axis is the sensible choice.

Take a source with xres 7874 and yres 3937. At 90 degrees, m00 is 0 and m10 is 65536. The present code assigns neither source value to the result, while the new code gives xres 3937 and yres 7874. At 3 degrees, m00 is 65446 and m10 is 3429, so the result gets 7874 and 3937 in the source's order. At exactly 45 degrees both truncate to 46340, and the strict comparison keeps the order.

The source may be this object, so both values have to be read before Release, just as the rotation already runs before it. They are assigned after Attach, so nothing Attach does can overwrite them. The failure path still returns -1 right after Release, before any resolution is assigned. A test should use unequal resolutions at 3, 90, -90 and 180 degrees, and should include a bitmap rotated into itself.

@@ -50,6 +50,14 @@
     corner[1] = {m.offX + m.m00 * w, m.offY + m.m10 * w};
     corner[2] = {m.offX + m.m00 * w + m.m01 * h, m.offY + m.m10 * w + m.m11 * h};
     corner[3] = {m.offX + m.m01 * h, m.offY + m.m11 * h};
+}
+
+// True when the source's rows run nearer to the output's columns than to its
+// rows; at exactly 45 degrees they still count as rows.
+bool rows_turn_upright(const FixedRotation& m) {
+    const int32_t across = m.m00 < 0 ? -m.m00 : m.m00;
+    const int32_t down = m.m10 < 0 ? -m.m10 : m.m10;
+    return down > across;
 }
 
 bool source_ok(const BitmapDesc* s) {
@@ -293,11 +301,17 @@
 int32_t CABitmap::RotateArbitrary(const CABitmap& source, double angle, int32_t drawFrame) {
     BitmapDesc in, turned;
     source.ExportRecord(&in);
-    // Rotated before this object lets go of its pixels: the source may be it.
+    // Rotated, and the resolution read, before this object lets go of its
+    // pixels: the source may be it.
+    const int32_t source_xres = source.xres, source_yres = source.yres;
     HGLOBAL block = rotate_bilevel(&turned, &in, angle, drawFrame);
     Release();
     if (!block) return -1;
     Attach(turned);
+    // Each resolution follows its source axis to the nearer output axis.
+    const bool upright = rows_turn_upright(fixed_rotation_for(angle));
+    xres = upright ? source_yres : source_xres;
+    yres = upright ? source_xres : source_yres;
     handle = block;
     owns = 1;
     return 0;
